The decoder tests read each stream file from start to end in chunks of one fixed size per test. A decoder that drops, repeats or overwrites samples only for particular request sizes would pass them. The player and the renderer are free to ask for any number of frames. The WAV, AIFF, FLAC and MP3 tests, including the cut-off recording and the MP3 without an info header, should also check that the decoded audio and its length do not depend on how reads are cut up, that a read stays inside its buffer, and that the end keeps being reported.

The `decode` helper reads a file in requests of a single size, `chunk`, which defaults to 999 frames. Its comment says this makes chunk boundaries fall everywhere, but that is more than one fixed size can do. An MPEG 1 Layer III frame holds 1152 sample frames, and 999 and 1152 share the factor 9. Successive boundaries therefore land at only 128 of the 1152 possible offsets within such a frame.

The gap matters because a request size is an input of the decoder, just as the file is. `Decoder::read` takes up to a given number of frames and returns how many it wrote, 0 at the end or -1 on an error. A decoder that keeps a partly used block between calls has to carry the remainder over correctly for every request. The typical mistakes there are losing a remainder, delivering it twice or copying one frame too many, and they often show only when a request ends exactly on a block edge or spans several blocks.

The present checks compare one decode with the source or with a frame count. In the test of the cut-off recording, `decode(*d)` uses the default size, and so does the test that ends with a seek 5000 frames before the end. Nothing in those checks would notice a fault that needs a request of one frame, or of 1152.

I could simply call `decode` several times with other `chunk` values. That would cover fixed sizes, but never a small request directly after a large one, and that is where a badly kept remainder is most likely to surface. It would also leave the write bounds unchecked, because `decode` only looks at the samples it was told about. So I prefer a separate helper, `expectAnyReadSizes`, that cycles through a list of sizes and does its own checks, while `decode` keeps its behaviour and only its comment becomes accurate.

Four patterns seem enough. Single frames put a boundary after every frame. The second pattern sits just below, on and just above 1152 and 576, the two Layer III frame lengths. The third alternates tiny and large requests. The last asks for `1 << 20` frames at once, which is about 24 seconds at 44.1 kHz and more than the short test files hold, so the decoder has to stop by itself in the middle of a request.

The cut-off recording is a good example, with its 5000 frames. Today, if each read is filled as far as possible, it is read as five requests that return 999 frames each, one that returns 5 and one that returns 0. With the tiny and large pattern, the first request returns 1 frame, the request for 8192 returns the remaining 4999, and the request for 3 returns 0. With the pattern around an MP3 frame, five requests return 4607 frames in total, the request for 577 returns the last 393, and the next one returns 0. These last requests meet the early end of the data in quite different ways, yet the samples must be identical.

A concrete fault shows the difference. Suppose an MP3 decoder loses its remainder whenever a request ends exactly on a block edge. Reads of 999 frames rarely end there, so a short file could well decode correctly under the present tests. Single-frame reads hit every edge, so the total would come out short and `ASSERT_EQ(got.frames(), through.frames())` would fail, with the pattern's name in the trace.

Each pattern gets a fresh decoder rather than a seek back to frame 0. Seeking has its own check in `expectSeekMatches`, and a failure here should point at reading alone. The helper calls `waitForLength` before the first read, because the length of an MP3 may be an estimate until a background scan finishes. Without that wait, the length comparison could depend on timing. For a decoder that does not override it, the call does nothing.

To catch a write past the end of a request, I place a guard value directly behind the requested samples before each read and check it afterwards. The value is 1234.5, far from anything a decoder should produce from audio that stays within about one. The buffer is sized for the largest request of the pattern plus one sample, so the guard always has a valid slot. A smaller request moves the guard forward, so an overrun that still lies inside the buffer is noticed as well.

The loop needs its own bound, since a faulty decoder might never report its end. It continues only while the collected count is at most that of `through`. A correct decoder reaches that count, is asked once more and returns 0, while one that produces too much leaves the loop and fails the count comparison. After that, one more single-frame read must return 0 again, because a reader may well ask again after the end.

The tolerances follow the seek checks for the same kind of file. The PCM formats must match exactly, so they pass `0.0f`, and the MP3 tests pass `1e-6f`. The reference is the decode each test has already compared with its source or with an independent frame count, so the new check needs no second opinion. It states one property: the same file gives the same frames, whatever the request sizes.

The cost is modest. The single-frame pattern makes one virtual call and a few cheap assertions per frame, and the test signals last only seconds. The helper opens files through the stream path, so it belongs in the PCM and MP3 tests, and the opening comment of the tests should mention it. The existing checks keep their place and their limits, and the new call comes after them in each test. A failure in the basic decode is therefore still reported first.

@@ -1,5 +1,6 @@
 // The file decoders: decoded values against what was written, lengths against sox and ffmpeg,
-// seeks against reading through, modules against ffprobe, and bad files refused cleanly.
+// seeks and reads of other sizes against reading through, modules against ffprobe, and bad
+// files refused cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 using testaudio::TempDir;
 namespace fs = std::filesystem;
 
-// Up to `frames` frames (all of them by default), read in chunks of an awkward size so that
-// chunk boundaries fall everywhere; fails the test on a read error.
+// Up to `frames` frames (all of them by default), read in chunks of one awkward size so that
+// chunk boundaries drift across a decoder's own blocks; fails the test on a read error.
+// expectAnyReadSizes, below, reads a file in other sizes.
 Audio decode(Decoder& d, int64_t frames = INT64_MAX, int64_t chunk = 999) {
   Audio a{d.sampleRate(), d.channels(), {}};
   std::vector<float> buf(size_t(chunk * d.channels()));
@@ -83,6 +85,57 @@
   EXPECT_FALSE(d.seek(d.lengthFrames() + 1));
 }
 
+// How a reader may cut up a file: the sizes, in frames, are asked for in turn, over and over.
+struct ReadPattern {
+  const char* name;
+  std::vector<int64_t> sizes;
+};
+
+const ReadPattern kReadPatterns[] = {
+    {"single frames", {1}},
+    // A Layer III frame holds 1152 sample frames, or 576 at the lower rates: requests that end
+    // just before, on and just after such a block.
+    {"around an MP3 frame", {1151, 1152, 1153, 575, 576, 577}},
+    {"tiny and large in turn", {1, 8192, 3, 20000, 2}},
+    // More than any file read this way holds.
+    {"the whole file at once", {1 << 20}},
+};
+
+// A fresh stream decoder of `file` must give what `through` holds (within `tolerance`) however
+// the reads are cut up, write nothing past the frames asked for, and go on reporting the end
+// once it is there.
+void expectAnyReadSizes(const fs::path& file, const Audio& through, float tolerance) {
+  constexpr float kGuard = 1234.5f;  // no decoded sample comes near it
+  for (const ReadPattern& pattern : kReadPatterns) {
+    SCOPED_TRACE(pattern.name);
+    auto d = open(file);
+    ASSERT_NE(d, nullptr);
+    d->waitForLength();
+    EXPECT_EQ(d->lengthFrames(), through.frames());
+    const int channels = d->channels();
+    ASSERT_EQ(channels, through.channels);
+
+    const int64_t largest = *std::ranges::max_element(pattern.sizes);
+    std::vector<float> buf(size_t(largest * channels) + 1);  // and the guard
+    Audio got{d->sampleRate(), channels, {}};
+    // Bounded, so that a decoder that never ends fails instead of hanging.
+    for (size_t i = 0; got.frames() <= through.frames(); ++i) {
+      const int64_t want = pattern.sizes[i % pattern.sizes.size()];
+      float& guard = buf[size_t(want * channels)];
+      guard = kGuard;
+      const int64_t n = d->read(buf.data(), want);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, want);
+      ASSERT_EQ(guard, kGuard) << "written past a read of " << want;
+      if (n == 0) break;
+      got.samples.insert(got.samples.end(), buf.begin(), buf.begin() + n * channels);
+    }
+    ASSERT_EQ(got.frames(), through.frames());
+    EXPECT_LE(maxDifference(got.samples, through.samples), tolerance);
+    EXPECT_EQ(d->read(buf.data(), 1), 0) << "a second read at the end";
+  }
+}
+
 // ---- PCM files through libsndfile ------------------------------------------------------------
 
 struct PcmCase {
@@ -124,6 +177,7 @@
   EXPECT_LE(maxDifference(got.samples, src.samples), c.tolerance);
 
   expectSeekMatches(*d, got, frames / 3 + 1, 0.0f);
+  expectAnyReadSizes(file, got, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,8 @@
   const Audio got = decode(*d);
   ASSERT_EQ(got.frames(), frames);
   EXPECT_NEAR(got.at(frames - 1, 0), src.at(frames - 1, 0), 1.0 / 16384);
+  // The early end of the data comes out the same wherever in a read it falls.
+  expectAnyReadSizes(file, got, 0.0f);
 }
 
 // ---- MP3 through libmpg123 ------------------------------------------------------------------
@@ -239,6 +295,8 @@
   // Layer III frames depend on the one before (bit reservoir, overlap), so this checks that
   // the seek decodes its way in rather than starting cold.
   expectSeekMatches(*d, got, c.rate + 333, 1e-6f);
+  // What is left of a decoded frame must carry over from one read to the next.
+  expectAnyReadSizes(mp3, got, 1e-6f);
 }
 
 // A VBR file without a LAME/Xing header tells no length: the stream opens with an estimate
@@ -265,6 +323,7 @@
   const Audio got = decode(*d);
   EXPECT_EQ(got.frames(), exact);
   expectSeekMatches(*d, got, got.frames() - 5000, 1e-6f);
+  expectAnyReadSizes(mp3, got, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp3Decode,
